When the device service library cannot be used, the error text leaves out what is needed to repair the installation. A plain name is tried beside the application first, but if that copy fails to load, its reason is dropped and only the reason from the later system-wide attempt is reported. Likewise, a library without the required functions is reported for one function only, so a wrong file looks like a slightly outdated one. The errors should give the reasons for both load attempts and name all missing required functions. The present texts should remain as the beginning of the new ones.

The constructor of `CutterlinkBindings` makes up to two load attempts. For a plain name, once the application object exists, it sets the file name to the application's directory plus the name and calls `load()`. If that fails, it sets the bare name and loads again, and the exception carries `_library.errorString()` from this second attempt only. A comment in the code says openly that the failed first attempt is not reported.

This loses the more useful half of the diagnosis. The copy beside the application is probably the one that an installer puts there, and it can exist and still fail, for example because one of its own dependencies is absent or because it is built for another architecture. The second attempt then searches the system's locations, probably finds nothing, and its reason is the one that reaches the user. Somebody reading that text looks for a missing file while a broken one sits in the application's directory.

`lookup` has a similar weakness. It throws at the first function that cannot be resolved and names just that one. A library that lacks `node_service` alone is probably a mismatched version, while one that lacks all three required functions is probably a different library altogether. Today both cases give the same text at the first call, although the loaded library could answer the question immediately.

For loading, I keep the full name tried beside the application and its error string in two local variables, `besideApp` and `besideAppError`. The error string has to be read before the next `setFileName`, because after that call `_library` stands for the other name. The names are passed to a small function that builds the text. An empty `besideApp` means that the first step was skipped, which happens for names with a path and before the application object exists, so the text gains nothing in those cases.

I considered putting the reasons in the order of the attempts, which reads a little more naturally. I prefer to leave the current sentence at the front and append the first attempt after it, because code or tests that look at the start of the text then keep working. I also considered throwing as soon as the copy beside the application fails, but that would take away the fallback to the system's search order, which an installation may depend on. The order of the attempts and the conditions for success therefore stay as they are.

Take the name `clservice` with the application in `/opt/cutter`, and suppose that both attempts fail. The present text is `device service library "clservice" cannot be loaded: ` followed by the reason from the second attempt. The new text begins identically and continues with `; tried first as "/opt/cutter/clservice": ` and the reason from the first attempt. For the name `/srv/clservice`, only one attempt is made, so the text is the same before and after.

For missing functions, I build the text from a list of the three required names and resolve the others only when the error is already certain, so a successful call does no extra work. If a library offers `send_message` but neither `node_service` nor `receive_message`, a call to `node_service` now reports `has no function node_service` and stops there. With the change it goes on with `; also missing: receive_message`. If only the requested function is absent, the text is unchanged. Checking all three names in the constructor would be the alternative, but a missing function is meant to throw when it is called, and an earlier exception would break that contract. The `cl_sim_` controls stay out of the list, because a library may lack them and their callers get null in that case.

The exception type remains `CutterlinkLoadError`, and no signature changes. Both texts are assembled with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign in a path or in a loader message cannot be mistaken for a placeholder. The comment about the unreported first attempt becomes false and has to go, and the description at the top of the file should say what the errors contain. Whether anything compares the complete text exactly still has to be checked.

A test should load a plain name that exists nowhere while an application object is alive, and check that the text contains both the bare name and the full name in the application's directory. A second one should use a nonexistent path and check that `tried first as` does not occur. For the functions, any loadable library without the service's functions will do: the text from `node_service` should also name `send_message` and `receive_message`, and should not repeat `node_service` among them.

@@ -1,11 +1,14 @@
 /*
  * Loads the device service library at run time and forwards calls to it by function name. The
  * constructor either loads the library or throws, while the individual functions are looked up on
- * first use, so a missing one shows only when it is called.
+ * first use, so a missing one shows only when it is called. The error texts give the reasons of both
+ * load attempts and all missing required functions, so that a broken or wrong library can be told
+ * from an absent one.
  */
 #include "cutterlink_plugin_ffi/bindings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,21 +26,55 @@
     return buffer;
 }
 
+namespace {
+
+// What every service library must offer. The cl_sim_ controls are optional and stay out of the list.
+const char* const requiredFunctions[] = {"node_service", "send_message", "receive_message"};
+
+// besideApp is the full name tried in the application's directory; empty when that step was skipped.
+QString loadFailureText(const QString& library, const QString& error, const QString& besideApp,
+                        const QString& besideAppError) {
+    QString text = QStringLiteral("device service library \"%1\" cannot be loaded: %2").arg(library, error);
+    if (!besideApp.isEmpty()) {
+        text += QStringLiteral("; tried first as \"%1\": %2").arg(besideApp, besideAppError);
+    }
+    return text;
+}
+
+// Names the requested function first, then the other required ones that the library lacks too.
+QString missingFunctionText(QLibrary& library, const char* name) {
+    QStringList others;
+    for (const char* required : requiredFunctions) {
+        if (std::strcmp(required, name) == 0) continue;
+        if (!library.resolve(required)) others << QString::fromLatin1(required);
+    }
+    QString text = QStringLiteral("device service library \"%1\" has no function %2")
+                       .arg(library.fileName(), QString::fromLatin1(name));
+    if (!others.isEmpty()) text += QStringLiteral("; also missing: %1").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
+
 CutterlinkBindings::CutterlinkBindings(const QString& library) {
     // A plain name is looked up beside the application first, then in the system's search order.
     const bool plainName = !library.contains(QLatin1Char('/')) && !library.contains(QLatin1Char('\\'));
     // The application's directory is known only once the application object exists; before that,
-    // and for names with a path, this step is skipped.
+    // and for names with a path, this step is skipped and besideApp stays empty.
+    QString besideApp;
+    QString besideAppError;
     if (plainName && QCoreApplication::instance()) {
-        _library.setFileName(QCoreApplication::applicationDirPath() + QLatin1Char('/') + library);
+        besideApp = QCoreApplication::applicationDirPath() + QLatin1Char('/') + library;
+        _library.setFileName(besideApp);
         if (_library.load()) return;
+        // Read now: after the next setFileName the library object stands for the other name.
+        besideAppError = _library.errorString();
     }
-    // The failed first attempt is not reported: the error text below comes from this second load.
+    // If this load fails too, its reason opens the error text and the first attempt's follows.
     _library.setFileName(library);
     if (!_library.load()) {
         throw CutterlinkLoadError(
-            QStringLiteral("device service library \"%1\" cannot be loaded: %2").arg(library, _library.errorString())
-                .toStdString());
+            loadFailureText(library, _library.errorString(), besideApp, besideAppError).toStdString());
     }
 }
 
@@ -46,9 +83,7 @@
 QFunctionPointer CutterlinkBindings::lookup(QFunctionPointer& cache, const char* name) {
     if (!cache) cache = _library.resolve(name);
     if (!cache) {
-        throw CutterlinkLoadError(QStringLiteral("device service library \"%1\" has no function %2")
-                                      .arg(_library.fileName(), QString::fromLatin1(name))
-                                      .toStdString());
+        throw CutterlinkLoadError(missingFunctionText(_library, name).toStdString());
     }
     return cache;
 }
